The sync-path lookups and the property read can report failure and still leave behind what they picked up on the way. A -1 from GetSyncPathFromTarget or GetSyncPathFromTargetAndSource may come with changed path fields, a -1 from GetSyncPathFromSource with new entries in the caller's map, and GetSnapObjectProperty may return a text although its exchange failed. Later operations work from those fields, so a failed lookup must not alter them. On failure, fields and map should stay as they were and the property should be empty. Results that are not failures should stay the same.

All four lookups share one pattern: a lambda does the provider work and RunConnected decides the final result around it. The result of the lambda is therefore not the last word. The frame's contract is that a question without an answer ends the operation with its failure result, and that nothing read in that exchange counts as an answer. So the body can finish normally, having stored something, and the caller can still get -1.

The present code does not allow for that order. GetSyncPathFromTarget hands m_SyncPath, m_SourceDevPath and m_SourceDev straight to the OmCimUtil lookup as its output arguments, GetSyncPathFromTargetAndSource does the same with m_SyncPath, and GetSyncPathFromSource passes the caller's targets map. Whatever the lookup writes is in place before RunConnected has judged the exchange. GetSnapObjectProperty has the same flaw in another form: it ignores the result of RunConnected and returns value unconditionally.

Take an object whose m_SyncPath holds path A when GetSyncPathFromTarget runs. Suppose the lookup stores path B and the frame then answers -1 because a question in the exchange failed. Under the present lines the caller sees -1 while m_SyncPath is B, although the class promises unchanged fields for that result. With the new lines B lands in a local string, the -1 prevents the assignment, and m_SyncPath is still A. Similarly, if GetSnapObjectProperty reads "Vol7" and the frame then answers -1, the caller gets "Vol7" today and an empty string afterwards.

The remedy is to let each lookup write into locals and to hand them over once RunConnected has returned. I prefer this to saving the members first and restoring them on failure, because a restore leaves the wrong values in the object for a while and is easy to forget for one field out of three. Testing m_Connection for a failed question inside the lambda is weaker too: it repeats a decision that belongs to the frame, and it misses anything the frame notices after the body has ended.

The locals start as copies of the current values, not empty. For the map this matters because the lookup adds to what is already there and does not clear it, so a copy that is swapped back contains both the earlier entries and the new ones. For the strings it means that an output the lookup leaves alone is assigned back with its own value. It also keeps the lookup's input the same as today, should it look at what those arguments hold on entry.

The condition for the hand-over needs some care, because 1 is a legitimate answer of GetSyncPathFromTarget and GetSyncPathFromTargetAndSource, meaning that there is no association. If I handed over only on 0, any value the lookup sets along with a 1 would be lost, which would be a second change of behaviour. The value all three calls pass to RunConnected as the failure result is -1, so I compare with exactly that. The property read is different: its body returns 0 only after value has been read, so there 0 is the right test.

The signatures and return codes stay as they are, and so do the field checks and the two trailing true arguments of the sync-path calls. A caller notices a difference only after a failure. One point still has to be checked: the members now keep their old values while the lookup runs, so nothing inside the frame should depend on seeing the new ones early. That is probably the case, since the lookup receives everything it needs as arguments.

A test should make a question fail after the lookup has already found something, then check the -1 together with the untouched m_SyncPath, m_SourceDevPath and m_SourceDev. For GetSyncPathFromSource, a map with one entry of its own should hold just that entry after a failure, and that entry plus the replicas after a success. For GetSnapObjectProperty, the same kind of late failure should give the empty string. An ordinary success of each call is worth keeping beside these, so that a forgotten hand-over shows up as well.

@@ -16,9 +16,14 @@
     }
     // The lookup walks from the source's path: a source known by its UUID
     // alone has none, and the lookup answers -1.
-    return RunConnected(kTag, -1, [&]() -> int {
-        return OmCimUtil::GetAllSyncPathFromSource(m_Connection, m_SourceDevPath, label, targets);
+    // It fills a copy of the map: the frame may still answer -1 after it,
+    // and then the caller's map stays as it was.
+    std::map<std::string, std::string> found(targets);
+    const int result = RunConnected(kTag, -1, [&]() -> int {
+        return OmCimUtil::GetAllSyncPathFromSource(m_Connection, m_SourceDevPath, label, found);
     }, true, true);
+    if (result != -1) targets.swap(found);
+    return result;
 }
 
 int Snapshot::GetSyncPathFromTarget() {
@@ -27,9 +32,19 @@
         FieldsRefused(kTag, "Invalid Parameters");
         return -1;
     }
-    return RunConnected(kTag, -1, [&]() -> int {
-        return OmCimUtil::GetSyncPathFromTarget(m_Connection, m_TargetDevPath, m_SyncPath, m_SourceDevPath, m_SourceDev);
+    // The fields take what was read only once the frame has not failed.
+    std::string syncPath = m_SyncPath;
+    std::string sourceDevPath = m_SourceDevPath;
+    std::string sourceDev = m_SourceDev;
+    const int result = RunConnected(kTag, -1, [&]() -> int {
+        return OmCimUtil::GetSyncPathFromTarget(m_Connection, m_TargetDevPath, syncPath, sourceDevPath, sourceDev);
     }, true, true);
+    if (result != -1) {
+        m_SyncPath = syncPath;
+        m_SourceDevPath = sourceDevPath;
+        m_SourceDev = sourceDev;
+    }
+    return result;
 }
 
 int Snapshot::GetSyncPathFromTargetAndSource() {
@@ -38,9 +53,13 @@
         FieldsRefused(kTag, "Invalid Parameters");
         return -1;
     }
-    return RunConnected(kTag, -1, [&]() -> int {
-        return OmCimUtil::GetSyncPathFromTargetAndSource(m_Connection, m_TargetDevPath, m_SourceDevPath, m_SyncPath);
+    // As above: a failure leaves the field as it was.
+    std::string syncPath = m_SyncPath;
+    const int result = RunConnected(kTag, -1, [&]() -> int {
+        return OmCimUtil::GetSyncPathFromTargetAndSource(m_Connection, m_TargetDevPath, m_SourceDevPath, syncPath);
     }, true, true);
+    if (result != -1) m_SyncPath = syncPath;
+    return result;
 }
 
 bool Snapshot::ObjectOfTheSystem(const char* tag, const std::string& objectPath, std::string* own) {
@@ -64,7 +83,7 @@
         return std::string();
     }
     std::string value;
-    RunConnected(kTag, -1, [&]() -> int {
+    const int result = RunConnected(kTag, -1, [&]() -> int {
         std::string own;
         if (!ObjectOfTheSystem(kTag, objectPath, &own)) return -1;
         Pegasus::CIMInstance instance;
@@ -84,7 +103,8 @@
             DEBUG_TRACE_NORMAL(kTag, "Property [%s], Value [%s]", property.c_str(), value.c_str());
         return 0;
     });
-    return value;
+    // The frame may fail after the value was read: that value is no answer.
+    return result == 0 ? value : std::string();
 }
 
 int Snapshot::SetSnapObjectProperty(std::string objectPath, std::string property, std::string value) {
